The photo import benchmark states a target of at most 3 seconds per import, but its results never say whether that target was met. When a run makes several imports, the averaged time can also hide one that took too long. Please have the results show the slowest import in seconds and how many imports exceeded the target. A slow import should still be reported, not turned into an error.

The 3-second target exists only in the comment at the top. The timed section resumes the timer, calls `Form1->kivButton4Click(nullptr)` and pauses the timer again, and the check that follows looks only at whether 30 items arrived. Nothing compares the duration with the target, so whoever reads the result has to know the limit and make the comparison by hand.

Averaging makes this worse. Google Benchmark divides the accumulated time by the number of iterations, so once a run has more than one import, the individual durations are lost. Take two imports of 2.0 and 3.6 seconds. Today the reported time is about 2800 ms, which looks like a pass although the second import missed the target. With the new counters, the same run also shows `slowest_s` as 3.6 and `over_target` as 1. For imports of 2.0 and 2.4 seconds they are 2.4 and 0.

The library does not hand out the duration of a single iteration, so I read `std::chrono::steady_clock` immediately before and after the click. The second reading comes before `PauseTiming`, and the bookkeeping comes after it, so only two clock reads join the measured section, which is negligible for work on the scale of seconds. I considered `UseManualTime`, but it would change how the main time is obtained, and that figure should stay comparable with earlier results. I also considered calling `SkipWithError` for a slow import, as the item count check does. That would throw away the measurement exactly when it is most interesting, and it would make the benchmark fail on any slower machine. A missing photo means the result is wrong, whereas a slow import is still a valid result, so counters suit it better.

A few details matter. The target says "at most", so the comparison is a strict greater-than: an import of exactly 3.0 seconds is within the target, and one of 3.01 seconds is not. `over_target` has to appear even when it is zero, otherwise a missing counter could mean either success or an outdated binary, so it is looked up on every import, which creates it with the value 0. The slowest time is in seconds because the console shortens large counters: 2450 would be printed as 2.45k, which is awkward to read as milliseconds. Both counters start at zero in each run's `State`, so separate runs do not mix. The top comment should explain the two names, since they appear in the output.

The durations depend on the machine, so an automated test should not pin particular values. What deserves checking is that both counters appear in the output, that `slowest_s` is roughly at or above the averaged time, and that temporarily lowering the target constant makes `over_target` equal the number of imports. The item count check keeps its condition and still decides whether the run is valid.

@@ -1,8 +1,14 @@
 // The photo import's speed target, the whole way: 30 camera photos of 12
 // megapixels (4000 x 3000) chosen in "导入照片", each rendered into its
 // picture and listed, in at most 3 seconds.
+//
+// Besides the mean time, the results carry two counters: slowest_s, the
+// slowest single import of the run in seconds, and over_target, the number of
+// imports that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -55,6 +61,21 @@
     std::vector<std::string> paths_;
 };
 
+// The longest that one import of all the photos may take.
+constexpr double kTargetSeconds = 3.0;
+
+// Enters the duration of one import into the run's counters. The time is kept
+// in seconds because the console shortens large counters (2450 to 2.45k).
+void RecordImport(benchmark::State& state, double seconds)
+{
+    benchmark::Counter& slowest = state.counters["slowest_s"];
+    slowest.value = std::max(slowest.value, seconds);
+    // Looked up for every import, so that a run within the target shows a 0.
+    benchmark::Counter& over = state.counters["over_target"];
+    if (seconds > kTargetSeconds)
+        over.value += 1;
+}
+
 void BM_ImportButton30Photos12MP(benchmark::State& state)
 {
     // As a static, the 30 photos are written once, before the timed loop. The lambda below reads
@@ -78,9 +99,13 @@
             App().ProcessMessages();
             state.ResumeTiming();
 
+            // The benchmark's own timer only gives the mean, so each click is also timed here.
+            const auto start = std::chrono::steady_clock::now();
             Form1->kivButton4Click(nullptr);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
             state.PauseTiming();
+            RecordImport(state, elapsed.count());
             // The count check and the teardown run paused. If the list holds anything other than
             // 30 items, the run is marked failed and no time is reported for it.
             if (Form1->kivListView1->Items().Count() != 30)
